Logging in from the keyboard goes wrong in three situations on the login screen. After a refused login, the old user name and password stay in their fields, and retyping either one adds to the old text, so the next attempt is likely to fail too. Holding Return a moment too long runs through the fields and submits the form unasked. Restoring a minimised window pulls the focus out of the password and into the user name. Retyping should replace the old entry, a held Return should count as one press, and restoring should leave the focus alone.

The form moves the focus itself at several points: Return in the user name leads to the password, Return in the password leads to the button, a refused login goes back to the user name, and showing the form starts in the user name. Each of these is a bare setFocus call. The three problems come from what setFocus does not do and from events that trigger a move when the user has not asked for one.

The first problem is retyping. When the credentials are refused, tryLogin keeps both texts and calls m_userName->setFocus(). Without an argument, setFocus uses Qt::OtherFocusReason, and QLineEdit selects its contents on focus only for reasons such as Tab or a shortcut. The cursor therefore stays where it was, usually at the end. The returnPressed connection into m_password has the same flaw, and there it is harder to notice because the field shows only mask characters.

Suppose the user enters "sarra" and "1234" and is refused. Under the present lines, typing "sara" into the focused field gives "sarrasara", and after Return, typing "12345" gives "123412345", so the second attempt is wrong in both fields. With the old contents selected on arrival, the same keystrokes give "sara" and "12345". A user who wants to keep the name just presses Return and retypes the password.

I keep the entered texts rather than clear them. The comment in tryLogin says that keeping them is intended, and a small slip in a long user name should not cost the whole entry. With a selection, typing replaces the text, while an arrow key drops the selection and allows a correction.

Passing Qt::TabFocusReason to setFocus would look shorter, but it relies on a focus-in event to make the selection. If the field already has the focus, no such event arrives and nothing is selected. That can happen when the button is clicked on a platform where a mouse click does not give buttons the focus. A small helper, focusField, that calls setFocus and then selectAll gives the same result in both cases. On an empty field selectAll has no effect, so the first login is unaffected.

The second problem is a held Return key. The keyboard's auto-repeat sends further KeyPress events to whichever widget has the focus at that moment, and QLineEdit emits returnPressed for those as well. The event filter has no check for repeats either, so it clicks m_login on any Return or Enter press, repeated or not.

Take "sara" in the user name, an empty password, and Return held down. The real press moves the focus to m_password, the first repeat moves it to m_login, and the second repeat clicks the button, which submits "sara" with an empty password. The refusal sends the focus back to m_userName, and the next repeats start the round again. Under the new lines the real press moves to m_password and the repeats are dropped, so the focus waits there for the user to type.

The check has to cover both line edits as well as the button. If only the button ignored repeats, a held key would still skip past the password and leave the focus on the button. A check inside the returnPressed lambdas is not possible, because the signal carries no key event and cannot tell a repeat from a real press. The filter does see the QKeyEvent, so I install it on m_userName and m_password too and return true for an auto-repeated Return or Enter. Other keys still repeat normally, so holding Backspace in a field keeps deleting.

The three installations belong together after m_login is created, because the filter compares watched with m_login and should not run while that pointer is unset. A real Return press in a line edit passes through the filter to QLineEdit and still emits returnPressed, and a real press on the button still clicks it once. I move the test for the two keys into its own function, isReturnKey, so that the repeat check and the button check use the same definition.

The third problem is in showEvent, which schedules the focus move on every show. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window, and child widgets receive it as well. If someone has typed "sara" and "12", minimises the window to look something up and then restores it, the zero-delay timer moves the focus to m_userName. Typing "345" then gives "sara345" as the user name and leaves "12" as the password. Returning early when event->spontaneous() is true leaves the focus in the password, which becomes "12345".

Shows made by the program itself are not spontaneous, so opening the form or bringing it back still starts in the user name. The login form is embedded in the main window while nobody is logged in, so it may well come back with a name still in the field. For that reason the timer goes through focusField as well, and a different user can type straight over the old name. The timer keeps m_userName as its context, so the call is still dropped if the field is destroyed first.

A test should refuse one login, check that both texts are still there, type a new name and a new password with Return between them, and expect exactly the new texts. It should also send auto-repeated Return presses to each of the three widgets and expect no focus move and no click, with an ordinary press beside each to show that the step still works. For the restore case, a show event sent with QCoreApplication::sendSpontaneousEvent should leave the focus in m_password after the pending timers have run, while hiding and showing the form again should still put it in m_userName.

@@ -4,6 +4,10 @@
  * button, and Return or Enter on the button clicks it. tryLogin calls UserSession::Login inside
  * the program's error guard, shows the failure text when the credentials are refused, and emits
  * loggedIn only on success.
+ *
+ * The form moves the focus only on a deliberate step. The repeats of a held Return are dropped, so
+ * one press is one step, and a window restored by the window system keeps the focus it had. A field
+ * that the form moves to has its old text selected, so that typing replaces it.
  */
 #include "loginform.h"
 
@@ -22,6 +26,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key_Enter is the keypad's Enter key, and Key_Return is the main keyboard's.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Puts the focus in the field and selects the text it holds, as arriving by Tab does. After a
+// plain setFocus the cursor stays where it was, and typing would add to the old text. The
+// selection is made here and not by a focus reason, so it also works when the field already has
+// the focus.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginForm::LoginForm(QWidget *parent) : QWidget(parent)
 {
@@ -65,7 +89,11 @@
     m_login = new QPushButton(AppText::LoginButton);
     m_login->setObjectName(QStringLiteral("btnLogin"));
     m_login->setMinimumWidth(120);
-    // Outside a dialog a push button does not click on Return, so the filter below adds that.
+    // Outside a dialog a push button does not click on Return, so the filter below adds that. On
+    // all three widgets it also drops the repeats of a held Return. It is installed only here
+    // because it compares with m_login, which has to be set by then.
+    m_userName->installEventFilter(this);
+    m_password->installEventFilter(this);
     m_login->installEventFilter(this);
 
     auto *fields = new QFormLayout;
@@ -98,7 +126,7 @@
 
     // With the target widget as the connection's context, the connection ends when that widget is
     // destroyed.
-    connect(m_userName, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    connect(m_userName, &QLineEdit::returnPressed, m_password, [this] { focusField(m_password); });
     connect(m_password, &QLineEdit::returnPressed, m_login, [this] { m_login->setFocus(); });
     connect(m_login, &QPushButton::clicked, this, &LoginForm::tryLogin);
 }
@@ -112,8 +140,9 @@
         return;
     if (!ok) {
         m_message->setText(AppText::LoginFailed);
-        // Both entered texts are kept; only the focus goes back to the user name.
-        m_userName->setFocus();
+        // Both entered texts are kept. The focus goes back to the user name with its text
+        // selected, so the user can type a new name over it or press Return to keep it.
+        focusField(m_userName);
         return;
     }
     emit loggedIn();
@@ -122,17 +151,25 @@
 void LoginForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user may be halfway through the password then, so the focus stays where it was.
+    if (event->spontaneous())
+        return;
     // The zero-delay timer sets the focus after the show has finished, so it is not lost to
     // whatever the showing does. The call is dropped if the field is destroyed first.
-    QTimer::singleShot(0, m_userName, [e = m_userName] { e->setFocus(); });
+    QTimer::singleShot(0, m_userName, [e = m_userName] { focusField(e); });
 }
 
 bool LoginForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_login && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Key_Enter is the keypad's Enter key, and Key_Return is the main keyboard's.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key keeps sending presses to whichever widget has the focus by then. Without this
+        // check one long press would run through the fields and click the button.
+        if (isReturnKey(press) && press->isAutoRepeat())
+            return true;
+        // In the two fields a real press goes on to the line edit, which emits returnPressed.
+        if (watched == m_login && isReturnKey(press)) {
             m_login->click();
             // Returning true keeps the key from reaching the button itself.
             return true;
